The Edge dialog spells out the same facts about its shapes in several separate places. Which radio button stands for cosine or Butterworth is written once for opening the dialog and again for reading it. Each shape's field, setting, upper limit and refusal text are scattered over the opening and accepting code. A change to one shape must therefore be repeated by hand, and a missed spot makes the dialog show one thing and store another. Bring each soft shape's facts together in one place that both opening and accepting rely on. Users must notice no difference.

The dialog handles three shapes, and two of them carry a number: cosine has a width and Butterworth has an order. The present code writes down what belongs to each shape wherever it needs it. radio_of maps a shape to its radio button with a switch, and apply_edge maps the radio buttons back to a shape with a nested conditional. open_edge pairs ID_EDGE_WIDTH with current_edge.width and ID_EDGE_ORDER with current_edge.order. apply_edge then repeats both pairings, adding the upper limit and the refusal text.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changes the field of one shape in open_edge and forgets apply_edge, the file still compiles, but the dialog fills one control and reads another. The two directions of the radio button mapping can drift apart in the same way. The nested conditional hides such a slip well, because anything it does not recognise quietly becomes sharp.

I want one table with a row for each soft shape, holding the shape, its radio button, its field, its setting, its highest value and its refusal text. The setting is a pointer to a member of edge_settings. The same row can then read from current_edge when the dialog opens and write into the local copy when it is accepted. Both width and order are int16_t, so one member pointer type covers them without a cast.

Sharp gets no row. It has no field, no limit and no refusal text, so its row would be mostly empty values that every loop would have to test for. It is also already the fallback in both directions: radio_of ends with ID_EDGE_SHARP, and the conditional in apply_edge ends with edge_shape::sharp. Leaving it out keeps that meaning. A lookup that finds no soft shape means sharp, and a null pointer from the radio button lookup says exactly that.

I also consider keeping the switch and adding small helper functions for the field, the limit and the text. That would give each fact a name, but it would mean several switches over the same enum, which is the same scattering in another form. The switch does have one advantage that I give up: a compiler can warn when an enumerator is not handled. With the table, a new shape without a row would open as sharp, so the comment above the table has to say that sharp is what remains when no row matches.

The order of the rows matters slightly. The present conditional asks for the cosine button first and the Butterworth button second, so the table lists cosine first and the lookup returns the first checked row. The radio group should leave only one button checked anyway, but keeping the order means that I do not depend on it. open_edge likewise still writes the width before the order, and it still sends a single BM_SETCHECK, for the reason its comment gives.

Take a first example: the user checks cosine, types 0 as the width and presses OK. At present the first check in apply_edge calls read_count, the test value >= 1 fails, refuse_entry shows "Invalid taper width." and apply_edge returns before current_edge is assigned. With the table, the cosine row is found, read_count applies the same test with the row's limit and shows the row's text, and apply_edge returns at the same stage. The 0 has been stored only in chosen, which is discarded, so the settings in force are untouched.

For a second example, let current_edge hold cosine with width 12 and order 3. The user checks Butterworth, types 5 as the order and leaves abc in the width field. Today only the order is read, so the result is Butterworth with order 5 and width 12. In the new form the Butterworth row leads to ID_EDGE_ORDER and the order member, nothing reads the width field, and the result is the same. If sharp is checked instead, no row is found, neither field is read, and both numbers survive.

The filter dialogs and the preview take their settings through filter_edge(), whose signature and meaning do not change, so nothing has to follow elsewhere. A test should pin both directions for each shape: the dialog opens with the matching radio button and both numbers, and OK stores the checked shape. It should also try each number at 1, at its limit, just outside both ends and as text that is no number, and compare the refusal text. Finally, it should confirm that a bad entry in the field of the shape that is not chosen neither blocks OK nor alters the stored number.

@@ -13,14 +13,37 @@
 
 frequency::edge_settings current_edge;
 
+// What the dialog knows of a shape with a number of its own. The sharp edge has
+// none and no row here: it is what remains when no row matches.
+struct soft_shape {
+    frequency::edge_shape shape;
+    int radio;
+    int field;
+    int16_t frequency::edge_settings::*number;
+    int16_t high;  // the largest number allowed; the smallest is 1
+    const char* refusal;
+};
+
+constexpr soft_shape soft_shapes[] = {
+    {frequency::edge_shape::cosine, ID_EDGE_COSINE, ID_EDGE_WIDTH, &frequency::edge_settings::width,
+     frequency::EDGE_MAX_WIDTH, "Invalid taper width."},
+    {frequency::edge_shape::butterworth, ID_EDGE_BUTTERWORTH, ID_EDGE_ORDER, &frequency::edge_settings::order,
+     frequency::EDGE_MAX_ORDER, "Invalid Butterworth order."},
+};
+
 int radio_of(frequency::edge_shape shape)
 {
-    switch (shape) {
-    case frequency::edge_shape::cosine: return ID_EDGE_COSINE;
-    case frequency::edge_shape::butterworth: return ID_EDGE_BUTTERWORTH;
-    case frequency::edge_shape::sharp: break;
-    }
+    for (const soft_shape& soft : soft_shapes)
+        if (soft.shape == shape) return soft.radio;
     return ID_EDGE_SHARP;
+}
+
+// The soft shape whose radio button is checked, or null for the sharp edge.
+const soft_shape* checked_soft_shape(HWND dialog)
+{
+    for (const soft_shape& soft : soft_shapes)
+        if (IsDlgButtonChecked(dialog, soft.radio)) return &soft;
+    return nullptr;
 }
 
 void open_edge(HWND dialog)
@@ -28,30 +51,24 @@
     // One check is enough: a bevel radio button unchecks the rest of its group
     // (and unchecking one afterwards would walk the group again).
     SendDlgItemMessage(dialog, radio_of(current_edge.shape), BM_SETCHECK, 1, 0);
-    SetDlgItemInt(dialog, ID_EDGE_WIDTH, static_cast<UINT>(current_edge.width), FALSE);
-    SetDlgItemInt(dialog, ID_EDGE_ORDER, static_cast<UINT>(current_edge.order), FALSE);
+    for (const soft_shape& soft : soft_shapes)
+        SetDlgItemInt(dialog, soft.field, static_cast<UINT>(current_edge.*(soft.number)), FALSE);
 }
 
-bool read_count(HWND dialog, int id, int16_t high, int16_t& value, const char* message)
+bool read_count(HWND dialog, const soft_shape& soft, int16_t& value)
 {
-    if (field_signed(dialog, id, value) && value >= 1 && value <= high) return true;
-    refuse_entry(dialog, message);
+    if (field_signed(dialog, soft.field, value) && value >= 1 && value <= soft.high) return true;
+    refuse_entry(dialog, soft.refusal);
     return false;
 }
 
 void apply_edge(HWND dialog)
 {
     frequency::edge_settings chosen = current_edge;
-    chosen.shape = IsDlgButtonChecked(dialog, ID_EDGE_COSINE)        ? frequency::edge_shape::cosine
-                   : IsDlgButtonChecked(dialog, ID_EDGE_BUTTERWORTH) ? frequency::edge_shape::butterworth
-                                                                     : frequency::edge_shape::sharp;
+    const soft_shape* soft = checked_soft_shape(dialog);
+    chosen.shape = soft ? soft->shape : frequency::edge_shape::sharp;
     // Only the chosen shape's number must be valid; the other is kept as it was.
-    if (chosen.shape == frequency::edge_shape::cosine &&
-        !read_count(dialog, ID_EDGE_WIDTH, frequency::EDGE_MAX_WIDTH, chosen.width, "Invalid taper width."))
-        return;
-    if (chosen.shape == frequency::edge_shape::butterworth &&
-        !read_count(dialog, ID_EDGE_ORDER, frequency::EDGE_MAX_ORDER, chosen.order, "Invalid Butterworth order."))
-        return;
+    if (soft && !read_count(dialog, *soft, chosen.*(soft->number))) return;
     current_edge = chosen;
     EndDialog(dialog, 1);
 }
